The DataSave tests can pass or mislead when a save goes wrong. A save that never finishes comes back as an empty text after ten seconds, with nothing saying it hung, and its callback can still write to a variable that no longer exists. A second callback is overlooked, and so is a request sent just after the save reports its end. The failure cases compare only the number of requests. Hangs should be reported as such, every callback and late request within a short wait should count, failure cases should check which requests were made, and a good save following a failed one should be covered.

The weakness is in the two helpers that the DataSave tests rest on. pumpUntil loops while done() is false and the ten-second limit has not passed, and then returns void. Its caller therefore cannot tell whether the condition came true or the time ran out. The save helper ignores the question too: it returns whatever is in got, which is an empty string if the callback never ran. A hung save then shows up as "" compared with "pub1,priv1" or "null", which reads like a wrong reply rather than a missing one.

The timeout has a worse side effect. The callback captures got by reference, and got is a local of save. URLLoader keeps a loader alive while its transfer runs, so after a timeout a reply may still arrive during a later pump. The failure test calls save four times in one loop, so the next iteration would pump exactly such a leftover transfer. Whether the callback would then really fire depends on what the abandoned DataSave does, which I would have to check, but the helper should not depend on the answer.

The second problem is that got is assigned, not accumulated. Suppose DataSave calls back with null twice after a failed create. Today got is "null" after the first call and "null" after the second, so the comparison with "null" passes. DataSave promises that the sequence stops at the failed step and the callback gets null, and I read that as one call. If I record each call in a Strings, the same faulty behaviour gives two "null" entries against an expected single one, and the test fails as it should.

The third problem is timing. pumpUntil stops as soon as saving->done is true, and the failure test reads failing.requests() straight afterwards. If DataSave reported failure after create but also started the chown request, that request would probably not have reached the fake service yet. The size would be 1, equal to the expected 1, and the stray request would go unnoticed. With a short further period of pumping, the service logs it and the list holds two entries where one is expected.

So pumpUntil gets a bool result that is false only when done() still does not hold at the limit. I keep the ten seconds and the 20 ms wait, because neither is at fault. Testing done() before the clock on each pass also means that a save finishing during the last pump counts as finished. When the result is false, save calls ADD_FAILURE with a plain message and returns what has been recorded. I prefer this to a fatal assertion, because the ASSERT macros need a function returning void and save returns a value.

For the late events I add a helper that pumps for another 50 ms. It is bounded by the steady clock and not by a number of passes, because waitForActivity only promises to wait at most the given time and may return at once when no transfer is running. This check is one-sided: a slow machine could let a stray request slip past, but a correct save can never fail because of it. The cost is 50 ms for each finished save, which is small for a handful of calls. The saving pointer stays in scope during that time, so the DataSave object is still there to misbehave if it is going to.

The recorded calls live in a shared_ptr that the callback captures by value, which removes the lifetime problem without any need to cancel the transfer. Making the record a fixture member would be an alternative, but then a late callback from one save would land in the record of the next one, and that is the confusion I want to avoid. With a separate record per save, a late call from an abandoned save changes nothing that a later comparison reads. The file should include memory directly for make_shared.

Returning Strings means that the callers compare with a list. For a normal save with a user logged in, the present result is the text "pub1,priv1" and the new one is a list holding that single text. The text for each call is built as before, so the expected keys do not change.

The failure cases can also say more than a number. Each iteration makes its own GameDataService, so its first key pair is pub1 and priv1, and the full sequence is the create, chown and set requests already spelled out for the successful save. I cut that list to c.requests entries and compare it with the log. A failing chown, for example, now expects the create and chown paths in that order, where any two requests satisfy the check today. The old size comparison is contained in the new one.

Finally, a test should pin down the order that the old helper was weakest at: a failed save followed by a good one. With the first service refusing create, the first save gives one "null". After levelServiceUrl moves to the fixture's service, the second gives its own keys and stores the name "Pack". The first service must still have seen only its create request. Nobody is logged in there, which keeps the case about the two saves and not about ownership.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,22 @@
 
 namespace {
 
-void pumpUntil(const std::function<bool()>& done) {
+// Pumps until done() holds; false when it still does not after ten seconds.
+bool pumpUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
         platform::URLLoader::waitForActivity(20);
+        platform::Lib::pump();
+    }
+    return true;
+}
+
+// Pumps a little longer, so that a request or a callback that should not come can show.
+void pumpOn() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < limit) {
+        platform::URLLoader::waitForActivity(5);
         platform::Lib::pump();
     }
 }
@@ -44,13 +57,20 @@
     }
     void TearDown() override { kernel_test::resetEngine(); }
 
-    // Saves an item and waits for the callback; the keys it got, or "null".
-    std::string save(const qor::tools::Net::Fields& fields) {
-        std::string got;
-        auto saving = DataSave::save(
-            "level", fields, [&](const DataSave::Keys& keys) { got = keys ? (*keys)[0] + "," + (*keys)[1] : "null"; });
-        pumpUntil([&] { return saving->done; });
-        return got;
+    // Saves an item and waits for its end and a little longer; one text for each call of
+    // the callback: the keys it got, or "null".
+    Strings save(const qor::tools::Net::Fields& fields) {
+        // Shared with the callback, which may outlive this call when the save hangs.
+        const auto calls = std::make_shared<Strings>();
+        auto saving = DataSave::save("level", fields, [calls](const DataSave::Keys& keys) {
+            calls->push_back(keys ? (*keys)[0] + "," + (*keys)[1] : "null");
+        });
+        if (!pumpUntil([&] { return saving->done; })) {
+            ADD_FAILURE() << "the save did not end in time";
+            return *calls;
+        }
+        pumpOn();
+        return *calls;
     }
 
     kernel_test::KernelWorld world;
@@ -61,7 +81,7 @@
 
 TEST_F(DataSaveTest, ANewItemIsCreatedGivenToTheUserAndStored) {
     LoggedIn::initialise();
-    EXPECT_EQ(save({{"name", "Pack"}, {"data", "eJw="}, {"metadata", ""}}), "pub1,priv1");
+    EXPECT_EQ(save({{"name", "Pack"}, {"data", "eJw="}, {"metadata", ""}}), (Strings{"pub1,priv1"}));
     EXPECT_EQ(service.requests(),
               (Strings{"GET /gamedata/create/vellumar/level/", "GET /gamedata/chown/pub1/priv1/k3y0f4dm1n000000/",
                        "POST /gamedata/set/pub1/priv1/"}));
@@ -73,7 +93,7 @@
 }
 
 TEST_F(DataSaveTest, WithNobodyLoggedInTheItemIsStoredWithoutAnOwner) {
-    EXPECT_EQ(save({{"name", "Pack"}}), "pub1,priv1");
+    EXPECT_EQ(save({{"name", "Pack"}}), (Strings{"pub1,priv1"}));
     EXPECT_EQ(service.requests(), (Strings{"GET /gamedata/create/vellumar/level/", "POST /gamedata/set/pub1/priv1/"}));
     EXPECT_EQ(service.item("pub1").owner, "");
 }
@@ -93,9 +113,24 @@
         if (*c.failing) failing.failRequests(c.failing);
         else failing.answerStoresWith({200, "<html>maintenance</html>"});
         qor::Config::levelServiceUrl = failing.url();
-        EXPECT_EQ(save({{"name", "Pack"}}), "null");
-        EXPECT_EQ(failing.requests().size(), c.requests);
+        EXPECT_EQ(save({{"name", "Pack"}}), (Strings{"null"}));
+        Strings expected = {"GET /gamedata/create/vellumar/level/",
+                            "GET /gamedata/chown/pub1/priv1/k3y0f4dm1n000000/", "POST /gamedata/set/pub1/priv1/"};
+        expected.resize(c.requests);  // the steps up to the failing one
+        EXPECT_EQ(failing.requests(), expected);
     }
+}
+
+// A failed save leaves nothing behind that the next one could trip over.
+TEST_F(DataSaveTest, TheSaveAfterAFailedOneIsStored) {
+    support::GameDataService failing;
+    failing.failRequests("/gamedata/create/");
+    qor::Config::levelServiceUrl = failing.url();
+    EXPECT_EQ(save({{"name", "Lost"}}), (Strings{"null"}));
+    qor::Config::levelServiceUrl = service.url();
+    EXPECT_EQ(save({{"name", "Pack"}}), (Strings{"pub1,priv1"}));
+    EXPECT_EQ(failing.requests(), (Strings{"GET /gamedata/create/vellumar/level/"}));
+    EXPECT_EQ(service.item("pub1").fields.at("name"), "Pack");
 }
 
 TEST(GameDataAddresses, ListAndFetchAddressesDifferOnEveryCallTheOthersNever) {
